The text output tests only ever run with the active region covering the whole window. The library promises more than that: cursor rows count from the region's top, writing scrolls and clearing empties only the region, and cells addressed by position still count from the top of the window. None of this is checked, so a mix-up between the two row origins would go unnoticed. Please cover text output in a smaller active region. Include the comparison of runs with single characters and the check for one stamp per changed line, and keep all existing checks.

The library has two row origins. `movecursor`, `putxystr` and `cursorrow` count from the top of the active region, and `win_CurrentLine` finds the line as `activeTop + cursorRow`. `putxychs`, `isemptyxy` and `setxyattr` count from the top of the window's inner area. When the active region covers the whole window, `activeTop` is 0 and the two origins coincide.

The present tests always have that coincidence. `Twin` opens a window and calls only `setscrollregion(2, rows - 1)`, which narrows the scroll region and leaves the active region at full height. The stamp test sets `w->cursorRow = c.row` on a window whose active region nothing has narrowed. If some code forgot to add `activeTop`, or used `innerRows` where the region's height belongs, these checks would still pass.

A concrete case shows it. With rows 5 to 10 active, `movecursor(1, 7)` has to fail, because the region has only six rows, although the window has a row 7 and a row 11. With the whole window of 25 rows active, the same call is valid, so no test without a smaller region can tell a correct bound from one taken from the window.

I put the direct cases in a fixture of their own, `TextRegion`, derived from `Text`. It gives each row a letter, moves the cursor away from the origin and then calls `win_SetRegion(5, 10)`. The letters matter because an empty row cannot show that it was left alone. A helper, `ExpectOutsideUntouched`, compares the rows above and below the region with their letters.

Calling `win_SetRegion` is better than writing `activeTop` and `activeBottom` into the window record by hand. It also sets the scroll region and puts the cursor at (1, 1), so the tests start from the state a real caller gets. Its result is an `oslStatus`, so I compare it with `OSL_OK`, while the cursor calls keep their library codes.

The scrolling case works out as follows. The cursor goes to column 80 of region row 6, which is index 9 and holds `J`. Writing `xy` puts `x` in the last cell, and `y` then needs a new line. Only indexes 4 to 9 move, so index 4 shows `F`, index 8 shows `J` with `x` at its end, and index 9 shows `y`. Index 3 keeps `D` and index 10 keeps `K`. The changed stamps must be exactly those of indexes 4 to 9.

The scroll region is itself relative to the active region, so it gets a separate test. `setscrollregion(2, 7)` is refused because row 7 lies past the six active rows. `setscrollregion(2, 4)` covers indexes 5 to 7, and a line feed on region row 4 must stamp those three lines. From the region's last row, which is below that scroll region, a line feed leaves the cursor where it is. With scrolling off, it takes the cursor to region row 1. Neither of these may change a line.

Clearing has one extra subtlety: a line that is already empty should keep its stamp. I therefore empty region row 2 with `clreol` first and expect `clearwin` to stamp indexes 4, 6, 7, 8 and 9, but not 5. The test for cells by position runs after a clear as well. `putxychs(1, 2, &in)` must land in index 1, above the region, while index 5, which is region row 2, stays empty.

Hand-picked cases do not reach the combinations of wrapping, wide characters and insert mode, so the comparison of runs with single characters needs the region too. I give `Twin` a `margin`, the number of rows left above and below the active region. The scroll region then has to come from the active height, `rows - 2 * margin`, and so does the random cursor row. Leaving the cursor draw at `rows` could start the cursor outside the region, which is a state no caller can produce.

I keep the existing seeds as they are. Seeds 1 to 40 use margin 0, so they still get 5 rows, a scroll region of rows 2 to 4 and the same random draws. Seeds 41 to 80 use margin 1. For seed 41 that means a window of 7 rows with rows 2 to 6 active, and `setscrollregion(2, 4)` then covers window rows 3 to 5. Alternating margins within the first 40 seeds would save time, but it would give up comparisons that run today.

Comparing the two windows with each other is not enough for the new seeds. If both paths wrote over the row above the region in the same way, the states would still be equal. I therefore keep the state before writing and, when there is a margin, require the first and last rows to keep their text and attributes. Some of those rows are empty by chance, but they must then stay empty, so the check still means something.

The stamp test needs a region per case, and the cases share the screen's window. A region set for one case would otherwise last into the next, so I set it for every case, using the whole window when none is given. The call comes before the counter is set and before the old stamps are recorded, so any stamp it takes does not disturb the count that follows.

Three cases go into that table. Writing `ab`, a line feed and `cd` from `cursorRow` 1 in the region of rows 5 to 10 changes only indexes 5 and 6. Scrolling from `cursorRow` 5 changes indexes 4 to 9. The third uses the 70-row window with rows 60 to 70 active, and a line feed from `cursorRow` 10 changes indexes 59 to 69. That range crosses index 64, where a record of changed lines kept in 64-bit words would probably need a second word.

The new fields of `Case` have default values, so the rows already in the table keep their initialisers and their meaning. Everything I expect follows from the contracts in the library's headers, and no program code has to change. If one of these checks fails, it most likely means that a row was taken from the wrong origin. The failing test's name, the trace or the row number in the message should then show which call to look at first.

@@ -363,6 +363,110 @@
     EXPECT_EQ(scr_movetext(0, 1, 4, 1, 3, 2), WIN_BAD_ARGUMENT);
 }
 
+// Every row holds its letter, from 'A'; rows 5 to 10 are the active region,
+// so the cursor's row 1 is the window's row 5.
+class TextRegion : public Text {
+protected:
+    void SetUp() override {
+        Text::SetUp();
+        for (int r = 0; r < Active()->innerRows; ++r)
+            wintest::Fill(Row(r), Letter(r));
+        ASSERT_EQ(movecursor(7, 20), 0);
+        ASSERT_EQ(win_SetRegion(5, 10), OSL_OK);
+    }
+    static std::u16string Letter(int r) { return std::u16string(1, char16_t('A' + r)); }
+    void ExpectOutsideUntouched() const {
+        for (int r = 0; r < Active()->innerRows; ++r)
+            if (r < 4 || r >= 10) EXPECT_EQ(RowText(r), Letter(r)) << "row " << r;
+    }
+};
+
+TEST_F(TextRegion, CursorRowsCountFromItsTop) {
+    EXPECT_EQ(cursorcolumn(), 1); // setting the region moved the cursor
+    EXPECT_EQ(cursorrow(), 1);
+    Write(u"top");
+    EXPECT_EQ(RowText(4), u"top");
+    EXPECT_EQ(movecursor(1, 7), WIN_BAD_ARGUMENT); // in the window, not in the region
+    EXPECT_EQ(cursorcolumn(), 4);
+    EXPECT_EQ(cursorrow(), 1);
+    ASSERT_EQ(cursorup(), 0); // wraps to the region's last row
+    EXPECT_EQ(cursorrow(), 6);
+    ASSERT_EQ(cursordown(), 0);
+    EXPECT_EQ(cursorrow(), 1);
+    UseUtf8();
+    EXPECT_EQ(putxystr(1, 7, "no"), WIN_BAD_ARGUMENT);
+    ASSERT_EQ(putxystr(1, 6, "last"), 0);
+    EXPECT_EQ(RowText(9), u"last");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(TextRegion, WritingPastItsLastRowScrollsItAlone) {
+    ASSERT_EQ(movecursor(80, 6), 0);
+    std::vector<uint32_t> before = Stamps();
+    Write(u"xy");
+    EXPECT_EQ(RowText(4), u"F");
+    EXPECT_EQ(RowText(8), u"J" + std::u16string(78, 0) + u"x");
+    EXPECT_EQ(RowText(9), u"y");
+    EXPECT_EQ(cursorrow(), 6);
+    EXPECT_EQ(Changed(before), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(TextRegion, ScrollRegionCountsFromItsTop) {
+    UseUtf8();
+    EXPECT_EQ(setscrollregion(2, 7), WIN_BAD_ARGUMENT);
+    ASSERT_EQ(setscrollregion(2, 4), 0);
+    ASSERT_EQ(movecursor(1, 4), 0);
+    std::vector<uint32_t> before = Stamps();
+    Puts("\n");
+    EXPECT_EQ(cursorrow(), 4);
+    EXPECT_EQ(RowText(4), u"E");
+    EXPECT_EQ(RowText(5), u"G");
+    EXPECT_EQ(RowText(7), u"");
+    EXPECT_EQ(RowText(8), u"I");
+    EXPECT_EQ(Changed(before), (std::vector<int>{5, 6, 7}));
+
+    // From the region's last row, below the scroll region: the cursor
+    // stays; with scrolling off it goes to the region's top.
+    before = Stamps();
+    ASSERT_EQ(movecursor(1, 6), 0);
+    Puts("\n");
+    EXPECT_EQ(cursorrow(), 6);
+    ASSERT_EQ(settextbits1(WIN_BITS1_WRAP), 0);
+    Puts("\n");
+    EXPECT_EQ(cursorrow(), 1);
+    EXPECT_EQ(Changed(before), std::vector<int>{});
+    ExpectOutsideUntouched();
+}
+
+TEST_F(TextRegion, ClearingEmptiesItAlone) {
+    ASSERT_EQ(movecursor(1, 2), 0);
+    ASSERT_EQ(clreol(), 0);
+    EXPECT_EQ(RowText(5), u"");
+    std::vector<uint32_t> before = Stamps();
+    ASSERT_EQ(clearwin(), 0);
+    EXPECT_EQ(Changed(before), (std::vector<int>{4, 6, 7, 8, 9})); // row 5 was empty
+    for (int r = 4; r < 10; ++r)
+        EXPECT_EQ(RowText(r), u"") << "row " << r;
+    EXPECT_EQ(cursorrow(), 1);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(TextRegion, CellsByPositionCountFromTheWindowsTop) {
+    ASSERT_EQ(clearwin(), 0);
+    char16_t units[] = {u'h', u'i'};
+    CsBuffer in{CS_ID_UCS2, 4, 4, reinterpret_cast<uint8_t*>(units)};
+    ASSERT_EQ(putxychs(1, 2, &in), 0);
+    EXPECT_EQ(RowText(1), u"hi"); // above the region
+    EXPECT_EQ(RowText(5), u"");
+    EXPECT_EQ(isemptyxy(1, 5), 1);
+    EXPECT_EQ(isemptyxy(1, 11), 0);
+    ASSERT_EQ(setxyattr(1, 25, 0x07), 0); // below it
+    EXPECT_EQ(Row(24)->attributes[0], 0x07);
+    EXPECT_EQ(cursorcolumn(), 1);
+    EXPECT_EQ(cursorrow(), 1);
+}
+
 TEST_F(Text, NoWindowNoOutput) {
     ASSERT_EQ(win_DestroyAll(nullptr), OSL_OK);
     EXPECT_EQ(putch('a'), WIN_FAILURE);
@@ -408,11 +512,15 @@
         }
         return s;
     }
-    // Two windows of the same size, rows and cursor; the second one's id.
-    WindowRecord* Twin(uint32_t id, int columns, int rows, uint32_t bits1, uint32_t seed) {
+    // One of two windows of the same size, rows and cursor, by its id; margin
+    // rows lie above the active region and as many below it.
+    WindowRecord* Twin(uint32_t id, int columns, int rows, int margin, uint32_t bits1,
+                       uint32_t seed) {
+        const int activeRows = rows - 2 * margin;
         WindowRecord* w = win_Open(1, 1, columns, rows, nullptr, id, 0, true); // now active
         if (w == nullptr || settextbits1(bits1) != 0 || setattr(0x40) != 0 ||
-            setscrollregion(2, rows - 1) != 0) // a scroll region inside the window
+            win_SetRegion(margin + 1, rows - margin) != OSL_OK ||
+            setscrollregion(2, activeRows - 1) != 0) // a scroll region inside the active one
             return nullptr;
         uint32_t r = seed;
         auto next = [&r](uint32_t n) {
@@ -425,7 +533,7 @@
                 text += next(3) == 0 ? std::u16string{kWide, F} : std::u16string(1, u'p');
             wintest::Fill(&w->lines[row], text, 0x07);
         }
-        w->cursorRow = int(next(uint32_t(rows)));
+        w->cursorRow = int(next(uint32_t(activeRows)));
         w->cursorColumn = int(next(uint32_t(columns)));
         return w;
     }
@@ -448,19 +556,28 @@
     const int widths[] = {1, 2, 7, 10};
     for (uint32_t bits1 : modes) {
         for (int columns : widths) {
-            for (uint32_t seed = 1; seed <= 40; ++seed) {
+            // The later seeds leave a row above and below the active region.
+            for (uint32_t seed = 1; seed <= 80; ++seed) {
                 SCOPED_TRACE(testing::Message()
                              << "bits1 " << bits1 << ", columns " << columns << ", seed " << seed);
-                WindowRecord* runs = Twin(1, columns, 5, bits1, seed);
-                WindowRecord* single = Twin(2, columns, 5, bits1, seed);
+                const int margin = seed <= 40 ? 0 : 1;
+                WindowRecord* runs = Twin(1, columns, 5 + 2 * margin, margin, bits1, seed);
+                WindowRecord* single = Twin(2, columns, 5 + 2 * margin, margin, bits1, seed);
                 ASSERT_NE(runs, nullptr);
                 ASSERT_NE(single, nullptr);
                 ASSERT_EQ(Of(runs), Of(single));
+                const State before = Of(runs);
                 std::u16string text = Text(seed, 5 + seed * 3);
                 ASSERT_EQ(win_putwchs(runs, text.data(), int(text.size())), 0);
                 for (char16_t c : text)
                     ASSERT_EQ(win_putwch(single, c), 0);
                 ASSERT_EQ(Of(runs), Of(single));
+                if (margin == 0) continue;
+                const State after = Of(runs);
+                ASSERT_EQ(after.rows.front(), before.rows.front());
+                ASSERT_EQ(after.rows.back(), before.rows.back());
+                ASSERT_EQ(after.attributes.front(), before.attributes.front());
+                ASSERT_EQ(after.attributes.back(), before.attributes.back());
             }
         }
     }
@@ -478,6 +595,9 @@
         std::u16string text;
         std::vector<int> changed;
         uint32_t counter; // 0: as it stands
+        // The active region, 1-based, from whose top the cursor's row
+        // counts (0: the whole window).
+        int top = 0, bottom = 0;
     };
     std::vector<int> all25, all70;
     for (int r = 0; r < 25; ++r)
@@ -490,6 +610,10 @@
         {"wide at line end", 0, 5, 0, twoRows, {5, 6}, 0},
         {"scroll", 0, 24, 0, u"abc\nd", all25, 0},
         {"tall window", 70, 69, 0, u"q\n", all70, 0},
+        {"two rows of a region", 0, 1, 0, u"ab\ncd", {5, 6}, 0, 5, 10},
+        {"scroll of a region", 0, 5, 0, u"abc\nd", {4, 5, 6, 7, 8, 9}, 0, 5, 10},
+        {"scroll of a region in a tall window", 70, 10, 0, u"q\n",
+         {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, 0, 60, 70},
         {"scroll across the wrap", 0, 24, 0, u"\n\n", all25, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
@@ -500,6 +624,9 @@
             win_Show(nullptr, tall);
         }
         WindowRecord* w = Active();
+        // Set for every case: the screen's window keeps the last one's.
+        ASSERT_EQ(win_SetRegion(c.top > 0 ? c.top : 1, c.top > 0 ? c.bottom : w->innerRows),
+                  OSL_OK);
         w->cursorRow = c.row;
         w->cursorColumn = c.column;
         for (int r = 0; r < w->innerRows; ++r)
